The matrix fill benchmark only times one Gaussian matrix of a data set against itself. Linear and polynomial matrices, and matrices between two different data sets, cannot be measured, so a slowdown or poor thread scaling there goes unnoticed.

Let the user name the fills to time before the thread count: gaussian, linear or polynomial, each also with a -cross suffix for two data sets, or all. Without a name, the Gaussian fill is timed as today. An unknown name should be refused with the list of valid ones. Each fill's result line should say which fill it belongs to.

The benchmark exists to show how fast the kernel unit fills a matrix and how well that fill scales from one thread to T. At present fill_seconds takes one SparseData X, builds Parameters with Code::gaussian and a fixed gamma, and passes X to MatrixFill as both data arguments. Whatever the user types on the command line, only the thread count and the sizes vary. The numbers therefore describe one route through the kernel unit and say nothing about the others.

That matters because the unit does not treat all fills alike. MatrixFill has separate modes for merges, dots and the Gaussian kernel, and it has a symmetric flag for X against itself, where the upper part is swept and then mirrored. Linear and polynomial matrices probably go through the dots mode, and a matrix between two data sets cannot use the mirroring at all. A regression in either of those areas would leave the present output unchanged.

I want the fill to be described by data instead of being written into fill_seconds. A small struct, FillCase, holds a name, a Code, the three parameters and a flag that says whether the second data set differs from the first. A table of six such cases covers three kernels times self and cross. The function that does the timing then needs only the case, the two data sets and the pool, and adding another case later means adding a row to the table.

I leave the sigmoid kernel out on purpose. The kernel header says that sigmoid belongs to the solver only, and that ravelin's matrices of code 3 are all zeros. This program is about the matrix fill, so a sigmoid line would either time something ravelin never computes or time the writing of zeros. Neither helps somebody who reads these numbers.

The next question is how the user picks a case. Timing all six by default would be the simplest interface, but each case costs three runs with one thread and three with T, so one size would go from 6 fills to 36. At N = 20000 a single matrix is 400 million doubles, or 3.2 GB, and the default run would become tedious. It is better that the default stays the Gaussian self fill and that names are opt-in, with all as the shorthand for the whole table.

The names go in front of the thread count, because the existing arguments are positional and the size list is open-ended. A name is recognised by its first character being a letter, which a thread count never has. With the arguments 8 5000, the loop over names stops at once, first stays 1, threads is 8 and sizes holds 5000, exactly as now. The chosen list is then empty, so it receives the first table entry, which is gaussian.

With linear 4 5000 the present code goes quietly wrong: std::atoi turns linear into 0 threads, and the sizes become 4 and 5000, both still timed with the Gaussian kernel. With names understood, linear selects the linear case, first moves to 2, threads is 4 and the only size is 5000. The run then prints a single fill line, and that line carries "fill": "linear".

A misspelt name must not slip through to std::atoi in the same way. If a word such as linaer matches nothing in the table, the program should print the word and the valid names to stderr and return 2 before any pool is started or any loop is timed. Generating that list from the table keeps the message correct when a case is added. Giving the same name twice simply times that case twice, which is harmless and occasionally useful for judging noise.

For the cross cases a second data set is needed that has the same shape but different values. letters_like seeds its generator with the constant 1, so I turn the seed into an argument. The first set keeps seed 1 and therefore the same points as today, and the second uses seed 2. Passing the same points again from a second Data object would be less clear, since whether MatrixFill regards that as symmetric depends on how it compares its arguments. For the self cases I pass the very same view twice, as the current call does.

The Gaussian parameter has to stay 1.0 / (16 * 20.0), so that the default line remains comparable with figures already taken. The polynomial case reuses that scale with an offset of 1 and degree 3. Values lie below 15 over 16 features, so a dot product stays below 3600, the base of the power stays below 12.25, and the results are ordinary finite numbers. The linear kernel reads no parameters, and its three zeros in the table are only there to fill the array. Parameters copies what it needs, so pointing it at the table is safe.

The measurement itself should not move. The output buffer is still allocated afresh and uninitialised for each of the three runs, the clock still starts after that allocation and covers both the construction of MatrixFill and the fill, and the median is still reported. Both data sets are generated before any timing for that size begins, so the extra set costs only a little time outside the measured interval. The buffer's size becomes X1.columns times X2.columns, which is the shape MatrixFill documents.

The output gains one key, "fill", in the lines per size, including the default one; the other keys keep their names and order. A consumer that parses JSON by key is unaffected, while one that matches the text of the line literally would notice. The header comment has to describe the new arguments as well. As a check, I would run the program with a small size and all, expecting six fill lines in table order, then without a name, expecting a single gaussian line per size, and finally with a wrong name, expecting exit status 2 and nothing on stdout.

@@ -1,8 +1,13 @@
 // kernel_fill_bench: ravelin's matrix fill alone (the kernel unit, no host),
-// one data set of N points and 16 features against itself, Gaussian, into
-// fresh memory as a module's output is, with one thread and with T.
+// N by N from points of 16 features, into fresh memory as a module's output
+// is, with one thread and with T.
 //
-//   kernel_fill_bench [T [N ...]]        defaults: all hardware threads; 5000 10000 20000
+//   kernel_fill_bench [FILL ...] [T [N ...]]
+//                 defaults: gaussian; all hardware threads; 5000 10000 20000
+//
+// FILL is gaussian, linear or polynomial: one data set against itself, where
+// the fill can use the symmetry; or one of these with -cross appended: two
+// different data sets of N points each; or all, for every one of them.
 //
 // Also times an embarrassingly parallel loop of exp calls with 1 and T
 // threads: the speed-up the machine gives at that moment, against which the
@@ -12,10 +17,12 @@
 #include "thread_pool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,6 +36,47 @@
 }
 
 void no_poll() {}
+
+// One fill to time: a kernel, over one data set or between two.
+struct FillCase {
+    const char *name;
+    kernel::Code code;
+    double p[3];
+    bool cross;  // the second data set is not the first
+};
+
+const double feature_scale = 1.0 / (16 * 20.0);
+
+// The first is the default. Sigmoid is the solver's only, so not here.
+const FillCase fill_cases[] = {
+    {"gaussian", kernel::Code::gaussian, {feature_scale, 0.0, 0.0}, false},
+    {"gaussian-cross", kernel::Code::gaussian, {feature_scale, 0.0, 0.0}, true},
+    {"linear", kernel::Code::linear, {0.0, 0.0, 0.0}, false},
+    {"linear-cross", kernel::Code::linear, {0.0, 0.0, 0.0}, true},
+    {"polynomial", kernel::Code::polynomial, {feature_scale, 1.0, 3.0}, false},
+    {"polynomial-cross", kernel::Code::polynomial, {feature_scale, 1.0, 3.0}, true},
+};
+
+// Appends the case of that name, or every case for "all"; false if none has it.
+bool add_cases(const char *name, std::vector<const FillCase *> &chosen)
+{
+    const bool every = std::strcmp(name, "all") == 0;
+    const std::size_t before = chosen.size();
+    for (const FillCase &c : fill_cases)
+        if (every || std::strcmp(name, c.name) == 0)
+            chosen.push_back(&c);
+    return chosen.size() > before;
+}
+
+// Says which names there are; returns the exit status.
+int unknown_case(const char *name)
+{
+    std::fprintf(stderr, "kernel_fill_bench: no fill named %s; the names are all", name);
+    for (const FillCase &c : fill_cases)
+        std::fprintf(stderr, ", %s", c.name);
+    std::fputc('\n', stderr);
+    return 2;
+}
 
 struct Data {
     std::vector<std::size_t> start{0}, row;
@@ -46,9 +94,9 @@
 };
 
 // Values in 0..15 with about 7 % zeros, as in letter-recognition data.
-Data letters_like(std::size_t n)
+Data letters_like(std::size_t n, std::mt19937::result_type seed)
 {
-    std::mt19937 rng(1);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 15.0);
     Data d;
     for (std::size_t c = 0; c < n; ++c) {
@@ -64,16 +112,14 @@
     return d;
 }
 
-double fill_seconds(const kernel::SparseData &X, ThreadPool &pool)
+double fill_seconds(const FillCase &c, const kernel::SparseData &X1,
+                    const kernel::SparseData &X2, ThreadPool &pool)
 {
-    const std::size_t n = X.columns;
-    const double gamma = 1.0 / (16 * 20.0);
     std::vector<double> runs;
     for (int r = 0; r < 3; ++r) {
-        std::unique_ptr<double[]> out(new double[n * n]);  // untouched pages
+        std::unique_ptr<double[]> out(new double[X1.columns * X2.columns]);  // untouched pages
         const double start = seconds_now();
-        kernel::MatrixFill fill(kernel::Parameters(kernel::Code::gaussian, &gamma), X, X,
-                                pool.size());
+        kernel::MatrixFill fill(kernel::Parameters(c.code, c.p), X1, X2, pool.size());
         fill.fill(pool, out.get(), no_poll, 0.1);
         runs.push_back(seconds_now() - start);
     }
@@ -99,9 +145,16 @@
 
 int main(int argc, char **argv)
 {
-    const int threads = argc > 1 ? std::atoi(argv[1]) : hardware_threads();
+    std::vector<const FillCase *> chosen;
+    int first = 1;  // becomes the place of T, after the names
+    for (; first < argc && std::isalpha(static_cast<unsigned char>(argv[first][0])); ++first)
+        if (!add_cases(argv[first], chosen))
+            return unknown_case(argv[first]);
+    if (chosen.empty())
+        chosen.push_back(&fill_cases[0]);
+    const int threads = argc > first ? std::atoi(argv[first]) : hardware_threads();
     std::vector<std::size_t> sizes;
-    for (int a = 2; a < argc; ++a)
+    for (int a = first + 1; a < argc; ++a)
         sizes.push_back(static_cast<std::size_t>(std::atol(argv[a])));
     if (sizes.empty())
         sizes = {5000, 10000, 20000};
@@ -110,11 +163,16 @@
     std::printf("{\"exp_loop\": true, \"threads\": %d, \"s_1\": %.3f, \"s_t\": %.3f, \"speedup\": %.2f}\n",
                 threads, e1, et, e1 / et);
     for (std::size_t n : sizes) {
-        const Data d = letters_like(n);
-        const double s1 = fill_seconds(d.view(16), one);
-        const double st = fill_seconds(d.view(16), all);
-        std::printf("{\"n\": %zu, \"threads\": %d, \"s_1\": %.3f, \"s_t\": %.3f, \"speedup\": %.2f}\n",
-                    n, threads, s1, st, s1 / st);
+        const Data d = letters_like(n, 1), other = letters_like(n, 2);
+        const kernel::SparseData X = d.view(16), Y = other.view(16);
+        for (const FillCase *c : chosen) {
+            const kernel::SparseData &X2 = c->cross ? Y : X;
+            const double s1 = fill_seconds(*c, X, X2, one);
+            const double st = fill_seconds(*c, X, X2, all);
+            std::printf("{\"fill\": \"%s\", \"n\": %zu, \"threads\": %d, \"s_1\": %.3f, "
+                        "\"s_t\": %.3f, \"speedup\": %.2f}\n",
+                        c->name, n, threads, s1, st, s1 / st);
+        }
     }
     return 0;
 }
